The refusal checks in the ArgumentReader and Methods tests repeat themselves and do not check the same things. Several tests catch the ArgumentError by hand. Some of them compare only the message, and one compares only the position, so a wrong function name or label could pass unnoticed there. The int32 and callback refusals also spell out the same long message four times each. Refusal tests should check the message, function and position consistently, and the repeated wording should be stated once per group. Every existing expectation must stay in force.

The tests verify a refusal by running a read or a dispatch and inspecting the ArgumentError that comes out. Today that inspection is written out by hand five times: once in expectRefusal, twice in the test for values inside an argument, and twice in the test for how refusals name the called method. Four of these have the same shape, a try block with ADD_FAILURE after the call and a catch clause with the expectations. The fifth puts the same try and catch inside EXPECT_THROW and rethrows the error.

The repetition matters because the copies do not agree on what to check. expectRefusal compares what(), function() and position(). The first inner refusal and both registered-method refusals compare only what(). The refusal from the deeper reader compares only position(), so its message could carry the wrong label or the wrong expected kind and the test would still pass.

The EXPECT_THROW form is the hardest to read. Its catch clause compares the message and then throws again, only so that the macro outside can confirm that an ArgumentError arrived. The ADD_FAILURE form says the same thing with less nesting, since reaching the line after the call already means that nothing was refused. One form is enough for all five.

I therefore want one helper, expectArgumentError, that takes a callable, the function name, the 1-based position and the whole message. It runs the callable, fails if it returns, and otherwise compares all three properties. expectRefusal keeps its signature and its job of placing the given value at index 1 behind "first", and it hands the catching to the new helper with "setLamp" and 2. Its existing callers need no change for that.

I considered a helper that returns the caught error in an optional and leaves the comparisons to each test. It would remove the try blocks, but each caller would still choose which properties to look at, and that choice is how the checks drifted apart. It would also need an assertion before every dereference. Passing the expected values in keeps each call to one statement and makes the three comparisons unavoidable.

I also considered deriving the message prefix from the function name and position, since the message contains both. The registered selector shows why that is awkward: "setBrightnessByJs:" already ends in a colon, and the message has only that one colon before "argument 1", while "makeLamp" gains a colon in its message. A helper that handled both would repeat a rule of the code under test, so a mistake in that rule could hide in the test as well. Writing the full message literally is safer, even though the function name appears twice in the call.

The second kind of repetition is in the message text. The four int32 refusals each join the text up to "must be ", then int32Range, then a suffix with ", not " and the value. The four callback refusals each spell the whole sentence from "setLamp" to "must be a function, not". In both groups only the last few words differ, and those words are the point of each case. A local constant holding the shared beginning, up to and including ", not ", leaves only those words at each call.

I keep these constants local to their tests and do not turn expectRefusal into a function of label, expected kind and actual kind. That would touch every refusal in the tests, including those whose message appears once and reads best as a complete sentence. The two groups with four near-identical messages are where the shared text earns a name.

Take the value 4294967297 read as int32. At present the expected text is assembled from three pieces and ends up as "setLamp: argument 2 (argc) must be a whole number from -2147483648 to 2147483647, not 4294967297". With the shared beginning, the two remaining pieces give exactly the same string. The same holds for -2147483649, 1.5 and inf, so none of these expectations moves.

Now take the dispatch of "setBrightnessByJs:" with 300. Today the test checks the message and, through the rethrow, the type of the exception, but it does not look at position() or function(). Afterwards the same message is required, and position() must be 1 and function() must be "setBrightnessByJs:". The table built for aliases names its ArgumentReader after the alias, so that is the name the error should carry. I infer that ArgumentError keeps the name as it receives it, colon included, which its accessor suggests. The check that brightness is still 0 stays directly after the refusal.

The deeper reader gains the most. It reads a Null with requiredDictionary under the label "lamp's name's parts", and today only position 2 is compared. The complete message is "setLamp: argument 2 (lamp's name's parts) must be a dictionary, not null". It follows from the documented rule that a reader made by inside() names the same function and the outer argument's position, but uses the inner value's own label. Pinning it shows that two levels of nesting keep the function and the label as well as the position.

Moving the expectations into a helper has one cost: a failed comparison is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the expected message covers that, because the trace identifies the case whichever of the three comparisons fails. expectRefusal also prints given.describe() today when nothing is refused. I keep that information as a trace too, so it now accompanies any failure there. The description is then built for passing cases as well, which is cheap for values this small.

Other exceptions deserve a moment. The helper catches only ArgumentError, as the present catch clauses do, so a plain TypeError or an UnrecognizedSelector is not mistaken for a refusal. In the setBrightnessByJs: case, EXPECT_THROW would record a wrong exception type and carry on, whereas the helper lets it escape and the test stops there. It should still be reported as a failure, and the makeLamp case beside it already behaves that way.

The helper takes a std::size_t position, so I include cstddef directly and do not rely on another header for it. The callables capture by reference where they need the reader, the inner values or the lamp, which is safe because the helper runs them before it returns. What the tests should pin down after this is every refusal they pinned before, with function and position now compared for the inner and registered-method refusals too, and nothing in the reader or the method tables has to change for it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +36,24 @@
   static constexpr std::string_view kProtocolName = "TestListening";
 };
 
+// Runs `call`, expecting an ArgumentError with this function name, 1-based position and whole
+// message.
+template <class Call>
+void expectArgumentError(Call call, const std::string& function, std::size_t position,
+                         const std::string& message) {
+  // Failures are reported at the lines below, so the trace tells which refusal was expected.
+  SCOPED_TRACE(message);
+  try {
+    call();
+    // Reached only when the call returns instead of throwing.
+    ADD_FAILURE() << "not refused";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.function(), function);
+    EXPECT_EQ(e.position(), position);
+  }
+}
+
 // Reads argument 2 of "setLamp" with `read`, expecting the refusal's message.
 template <class Read>
 void expectRefusal(const Value& given, Read read, const std::string& message) {
@@ -42,15 +61,8 @@
   // reported position 2.
   std::vector<Value> args = {Value("first"), given};
   ArgumentReader in("setLamp", args);
-  try {
-    read(in);
-    // Reached only when the read returns instead of throwing.
-    ADD_FAILURE() << "not refused: " << given.describe();
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.what(), message);
-    EXPECT_EQ(e.function(), "setLamp");
-    EXPECT_EQ(e.position(), 2u);
-  }
+  SCOPED_TRACE("given " + given.describe());
+  expectArgumentError([&] { read(in); }, "setLamp", 2, message);
 }
 
 TEST(ArgumentReader, AbsentMeansNilOrNullAlike) {
@@ -110,18 +122,16 @@
   EXPECT_EQ(in.number<int>(2, "n"), 3);
   EXPECT_EQ(in.number<std::uint64_t>(3, "n"), std::numeric_limits<std::uint64_t>::max());
 
-  const std::string int32Range = "a whole number from -2147483648 to 2147483647";
+  // What every int32 refusal says before the value that came.
+  const std::string int32Refusal =
+      "setLamp: argument 2 (argc) must be a whole number from -2147483648 to 2147483647, not ";
   auto readInt32 = [](ArgumentReader& in) { in.number<std::int32_t>(1, "argc"); };
   // 4294967297 is 2^32 + 1, beyond int32; the message repeats the value as given.
-  expectRefusal(Value(std::int64_t{4294967297}), readInt32,
-                "setLamp: argument 2 (argc) must be " + int32Range + ", not 4294967297");
-  expectRefusal(Value(std::int64_t{-2147483649}), readInt32,
-                "setLamp: argument 2 (argc) must be " + int32Range + ", not -2147483649");
+  expectRefusal(Value(std::int64_t{4294967297}), readInt32, int32Refusal + "4294967297");
+  expectRefusal(Value(std::int64_t{-2147483649}), readInt32, int32Refusal + "-2147483649");
   // 1.5 lies within int32's range but is refused for not being whole; infinity prints as "inf".
-  expectRefusal(Value(1.5), readInt32,
-                "setLamp: argument 2 (argc) must be " + int32Range + ", not 1.5");
-  expectRefusal(Value(std::numeric_limits<double>::infinity()), readInt32,
-                "setLamp: argument 2 (argc) must be " + int32Range + ", not inf");
+  expectRefusal(Value(1.5), readInt32, int32Refusal + "1.5");
+  expectRefusal(Value(std::numeric_limits<double>::infinity()), readInt32, int32Refusal + "inf");
   // -1 is refused for uint8, whose range starts at 0.
   expectRefusal(
       Value(-1), [](ArgumentReader& in) { in.number<std::uint8_t>(1, "level"); },
@@ -166,16 +176,13 @@
   auto readBytes = [](ArgumentReader& in) { in.bytes(1, "token"); };
   auto readNumber = [](ArgumentReader& in) { in.number<double>(1, "seconds"); };
 
-  expectRefusal(Value(2), readCallback,
-                "setLamp: argument 2 (callback) must be a function, not a number");
+  // What every callback refusal says before the kind that came.
+  const std::string callbackRefusal = "setLamp: argument 2 (callback) must be a function, not ";
+  expectRefusal(Value(2), readCallback, callbackRefusal + "a number");
   // callback, unlike optionalCallback in the absence test, refuses nil.
-  expectRefusal(Value(), readCallback,
-                "setLamp: argument 2 (callback) must be a function, not nothing");
-  expectRefusal(Value(Null{}), readCallback,
-                "setLamp: argument 2 (callback) must be a function, not null");
-  expectRefusal(Value(lamp), readCallback,
-                "setLamp: argument 2 (callback) must be a function, not an object of class "
-                "TestLamp");
+  expectRefusal(Value(), readCallback, callbackRefusal + "nothing");
+  expectRefusal(Value(Null{}), readCallback, callbackRefusal + "null");
+  expectRefusal(Value(lamp), readCallback, callbackRefusal + "an object of class TestLamp");
   // text takes nothing but text or absence: a function or a truth value is refused, not converted.
   expectRefusal(Value(block), readText,
                 "setLamp: argument 2 (name) must be a text, not a function");
@@ -229,22 +236,15 @@
   ArgumentReader inner = in.inside(1, fields);
   // optionalTruth wraps a present true in an optional.
   EXPECT_EQ(inner.optionalTruth(1, "lamp's on"), true);
-  try {
-    inner.requiredText(0, "lamp's name");
-    ADD_FAILURE() << "not refused";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "setLamp: argument 2 (lamp's name) must be a text, not a number");
-  }
+  expectArgumentError([&] { inner.requiredText(0, "lamp's name"); }, "setLamp", 2,
+                      "setLamp: argument 2 (lamp's name) must be a text, not a number");
   // A reader inside an inner value still names the outer argument.
   Value deeper[] = {Value(Null{})};
-  try {
-    // A reader made inside an inner reader keeps the outermost position, so Null refused by
-    // requiredDictionary still reports 2.
-    inner.inside(0, deeper).requiredDictionary(0, "lamp's name's parts");
-    ADD_FAILURE() << "not refused";
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.position(), 2u);
-  }
+  // A reader made inside an inner reader keeps the function and the outermost position, so Null
+  // refused by requiredDictionary still reports 2, under the label given to the innermost read.
+  expectArgumentError(
+      [&] { inner.inside(0, deeper).requiredDictionary(0, "lamp's name's parts"); }, "setLamp", 2,
+      "setLamp: argument 2 (lamp's name's parts) must be a dictionary, not null");
 }
 
 // A reader checks only what is read: raw(1) returns the text unchecked, and reading index 0 never
@@ -327,31 +327,17 @@
 TEST(Methods, RefusalsNameTheMethodAsItWasCalled) {
   registerLampClass();
   auto lamp = std::make_shared<LampByJs>();
-  EXPECT_THROW(
-      {
-        try {
-          // 300 exceeds uint8's 255; the message names the selector as sent and counts index 0 as
-          // argument 1.
-          send(lamp, "setBrightnessByJs:", 300);
-        } catch (const ArgumentError& e) {
-          EXPECT_STREQ(e.what(),
-                       "setBrightnessByJs: argument 1 (level) must be a whole number from 0 to "
-                       "255, not 300");
-          throw;
-        }
-      },
-      ArgumentError);
+  // 300 exceeds uint8's 255; the message names the selector as sent and counts index 0 as
+  // argument 1.
+  expectArgumentError([&] { send(lamp, "setBrightnessByJs:", 300); }, "setBrightnessByJs:", 1,
+                      "setBrightnessByJs: argument 1 (level) must be a whole number from 0 to "
+                      "255, not 300");
   // The refusal is thrown before the handler assigns, so brightness keeps its starting 0.
   EXPECT_EQ(lamp->brightness, 0);
-  try {
-    // The refusal names the class method "makeLamp", the form refusalName gives s_makeLampByJs:.
-    sendClass("TestLamp", "s_makeLampByJs:", "bright");
-    ADD_FAILURE() << "not refused";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(),
-                 "makeLamp: argument 1 (level) must be a whole number from "
-                 "-2147483648 to 2147483647, not a text");
-  }
+  // The refusal names the class method "makeLamp", the form refusalName gives s_makeLampByJs:.
+  expectArgumentError([] { sendClass("TestLamp", "s_makeLampByJs:", "bright"); }, "makeLamp", 1,
+                      "makeLamp: argument 1 (level) must be a whole number from "
+                      "-2147483648 to 2147483647, not a text");
 }
 
 TEST(Methods, ReceiverOfAnotherTypeIsATypeError) {
